When installServerSide fails partway on a SQLite handle, the SQL functions registered up to that point stay on the handle. For a borrowed handle this breaks the contract that a borrower leaves none of its own code behind. It also misleads the next attempt, because hasServerSide then reports true for a half-equipped handle and the borrower takes those leftovers for the host's. A failed installation on a SQLite handle that had no SQL functions should take its own back off, and the caller should still receive the original error. Handles that already have functions, PostgreSQL connections and successful installations should behave as they do today.

installServerSide is a straight sequence of calls. On SQLite it runs installSqliteFunctions, then the procedure registrations, then registerInconsistenciaContabil. If any of these throws, the exception leaves the function at once and nothing undoes what came before it. SQL functions live on the SQLite handle and not on the Connection object, so discarding a borrowed Connection does not discard them.

This matters because of how a borrower works. The code that borrows a session's handle asks hasServerSide first, keeps the answer in hostHasServerSide, installs, and later calls removeServerSide only when the host had nothing. If the installation throws, that later cleanup is probably never reached. If the borrower then tries again, hasServerSide finds the leftovers and answers true, so the borrower takes them for the host's and never removes them.

Take a fresh borrowed handle on which registerLayoutVersions throws. At present the functions from registerErrorMessageFunction and registerAccountFunctions are already on the handle, the error goes up, and a second hasServerSide call returns true although the handle is incomplete. With the new code, hadFunctions is false before the work starts, so the catch block calls removeServerSide and rethrows. A second hasServerSide call then returns false, and a retry starts from the same position as the first attempt. Now take a handle whose host already installed everything, and let registerInconsistenciaContabil throw. There hadFunctions is true, nothing is removed, and the host keeps its functions exactly as it does today.

The question about existing functions has to be asked before the first registration, because afterwards the answer is always true. It also has to decide whether cleanup happens at all. removeSqlFunctions takes off every function recorded on the handle, without knowing who registered each one, so calling it on a host's handle would disable the host. When the handle already had functions, the safe choice is to leave it alone, even if a few new ones were added before the failure. Telling those apart would need support from the registration code, which is a separate matter.

I could leave the cleanup to the callers, since they already compute the same Boolean. Each of them would then need its own try block, and the tests and the owning callers would have to remember it too. Only the installation knows that it stopped halfway, so the cleanup belongs there. A database savepoint is no substitute either, because registering a C++ function on a SQLite handle is not undone by a rollback. A small guard class with a destructor would also work, but with one scope and one condition a try block with a rethrow is shorter and easier to read.

The present body tests isPostgresql twice, once before the shared procedures and once after them. The failure handling must cover the whole SQLite sequence, including registerInconsistenciaContabil at the end, and wrapping both tests in one try block would pull PostgreSQL into it for no benefit. I therefore move the seven shared registrations into registerProcedures and the SQLite sequence into installOnSqlite, so the engine is tested once. The order within each engine stays the same: the engine's own step, the shared procedures, then its inconsistency registration.

The cleanup must not hide the reason for the failure. removeServerSide is noexcept, and its comment says removeSqlFunctions catches its own errors, so calling it inside the catch block is safe. The bare throw then passes on the same exception object, with its DbError text and engine code untouched. The cleanup is best effort, as removeSqlFunctions documents: a function that a running statement still uses stays. The comment in removeServerSide should mention this new caller, because the noexcept guarantee now matters to it.

Two things do survive a failure. Procedures already registered stay on the Connection object, because Connection offers registerProcedure but no counterpart to remove one. They belong to that object and not to the host's handle, so they do not outlive it. The CLAUSULA_IN table and its index can also remain, but they contain no code, and IF NOT EXISTS lets the next installation run over them. I prefer to say so in the comment than to drop a table that the host may have created itself.

A test should attach a Connection to a handle without functions, force a registration to fail, and check that the original error arrives and that hasServerSide is false afterwards. A second case should start from a fully installed handle, fail a repeated installation, and check that hasServerSide is still true. How to force the failure still has to be checked; an SQLite authorizer that denies writes after a certain point is probably enough. The existing checks on installing and removing over a borrowed handle cover the successful path, which keeps its results.

@@ -4,7 +4,8 @@
  * SQL functions on its handle. Procedures are registered on the Connection object for both
  * engines, and the inconsistency checks are registered differently per engine. hasServerSide and
  * removeServerSide act on SQLite handles; for PostgreSQL the first reports true and the second
- * does nothing.
+ * does nothing. An installation that fails on a SQLite handle without SQL functions takes off the
+ * ones it had registered, so the handle does not pass for an installed one.
  */
 #include "platform/erp/server/ServerSide.h"
 
@@ -23,7 +24,8 @@
 namespace apuracao::erp {
 namespace {
 
-// IF NOT EXISTS on the table and the index lets this run again on a handle that already has them.
+// IF NOT EXISTS on the table and the index lets this run again on a handle that already has them,
+// be it from a finished installation or from one that failed later on.
 void installSqliteFunctions(db::Connection& connection) {
   // Value lists are per session: a TEMP table, so two connections filling the
   // same key never see each other's rows. Views of the main schema cannot read
@@ -41,16 +43,8 @@
   registerInconsistenciaFunctions(connection);
 }
 
-}  // namespace
-
-void installServerSide(db::Connection& connection) {
-  // A closed connection fails here with a DbError, before any engine-specific setup runs.
-  if (!connection.isOpen()) throw db::DbError("database is not connected");
-  if (connection.isPostgresql())
-    startPostgresqlSession(connection);
-  else
-    installSqliteFunctions(connection);
-  // These run for both engines, after the engine-specific step above.
+// The procedures both engines share; they live on the Connection object, not on the handle.
+void registerProcedures(db::Connection& connection) {
   registerSessionProcedures(connection);
   registerErrorMessageProcedure(connection);
   registerSaldoContaDre(connection);
@@ -58,11 +52,35 @@
   registerPeriodRemoval(connection);
   registerPeriodCopy(connection);
   registerConsolidation(connection);
-  // The same engine test as above picks which inconsistency registration the connection gets.
-  if (connection.isPostgresql())
+}
+
+// A failure at any step takes the SQL functions off the handle again, but only when it came
+// without any: removeServerSide takes off every function, the host's included. The caller gets
+// the error that stopped the installation.
+void installOnSqlite(db::Connection& connection) {
+  const bool hadFunctions = hasServerSide(connection);
+  try {
+    installSqliteFunctions(connection);
+    registerProcedures(connection);
+    registerInconsistenciaContabil(connection);
+  } catch (...) {
+    if (!hadFunctions) removeServerSide(connection);
+    throw;
+  }
+}
+
+}  // namespace
+
+void installServerSide(db::Connection& connection) {
+  // A closed connection fails here with a DbError, before any engine-specific setup runs.
+  if (!connection.isOpen()) throw db::DbError("database is not connected");
+  if (connection.isPostgresql()) {
+    startPostgresqlSession(connection);
+    registerProcedures(connection);
     registerPendingInconsistencies(connection);
-  else
-    registerInconsistenciaContabil(connection);
+  } else {
+    installOnSqlite(connection);
+  }
 }
 
 bool hasServerSide(db::Connection& connection) {
@@ -73,7 +91,7 @@
 
 void removeServerSide(db::Connection& connection) noexcept {
   // Closed connections and PostgreSQL are skipped; removeSqlFunctions catches its own errors, so
-  // this stays noexcept.
+  // this stays noexcept; installOnSqlite relies on that to pass on the error it is handling.
   if (connection.isOpen() && !connection.isPostgresql()) removeSqlFunctions(connection.handle());
 }
 
